Escape, typed text and clicks on a real widget are tested only by pushing SDL events at an open window, so on a machine without a display nothing covers them. Backspace reaching a text field has no test. We want the SDL input mapping checked against a real scene without a window: a click counts when released on the button and not when released far away, Escape acts as the back key, and typed text and backspace go to whichever field has the focus. The window tests should keep their present checks, and building their input events should stop being repeated by hand.

The window test fills in SDL events by hand inside onOpen: a left-button press and release, an Escape press and release, and one text event. The resize test builds another press and release in the same way from within a scheduled function. In both places the events travel through SDL's own queue, and that queue is read only while runWindowed is running.

That makes a display a precondition for the checks. WindowRunner.h says that runWindowed fails at once without a display, so the window tests probably skip on such a machine. The mapping from SDL events to engine input is then left almost unchecked there, although the mapping itself has nothing to do with a display.

SdlInputMapper is already shaped for direct use. Its constructor takes a Director, a TextInput and a function from window pixels to design space, and handle takes one SDL_Event. Nothing in that interface mentions a window. The mouse test at the end of this area already calls it directly, so I extend an approach that the tests use today.

I therefore add a fixture over the UI test base that holds a mapper wired to the fixture's director and to the UiContext's textInput. TextField.h says that typed text arrives through UiContext::textInput, so a field that takes the focus there is the one the mapper should feed. I infer that the member has the type the mapper's constructor wants, because UiDriver calls insertText on it and runWindowed has to hand the mapper something from the same context.

The position mapping should not be the identity, because an identity mapping cannot show whether the conversion is applied. I use the mapping of a 640x360 window over the 1280x720 design: x doubles, and y becomes 720 minus twice the pixel row. Window pixel (100, 260) then gives (200, 200), which is the point the window test already names as the button's centre.

Take the click at (100, 260). At present it is checked only with a window open, where onOpen pushes it and the run delivers it. With the fixture, the same two events go straight to the mapper, one clock.advance(0) runs the frame that delivers them, and the click count is 1. If the y axis were not flipped, the point would be (200, 520), far from the button's centre, and the count would probably stay 0.

The second half of that test presses at the same pixel and releases at (600, 40), which maps to (1200, 640). Widget.h says that a touch released outside the widget reports canceled, and that the click listener runs after ended. The count must therefore still be 1. The release is 1000 design units to the right of the button's centre, so the check does not hang on the exact size of the button's image.

For Escape I count releases of KeyCode::Back, as the window test does, and feed both the key down and the key up. I do not assert which of the two SDL events triggers the back key. The contract in WindowRunner.h is only that Escape is the back key, so the expectation is one release per keystroke.

Text needs more than one assertion. Feeding "你好" into the focused field must give that string, and one Backspace keystroke must leave "你". Each of these characters takes three bytes in UTF-8, so a deletion that removed a single byte would leave a broken string and fail the comparison. Here too I send both the key down and the key up, so the test also fails if the release deletes a second character.

Focus matters as well, because the mapper should not remember a particular field. A second field takes the focus with attachWithIME, and then "ab" is typed. The first field must still hold "你" and the second must hold "ab". I prefer this to detaching the first field and typing with nobody focused: the documentation says where text goes when a field has the focus, and says nothing explicit about the other case.

With a third user of the same events, hand-written construction would become a real burden, so I put it into small functions: one for a left-button event at a pixel, one for a key event and one for a text event, plus one that pushes a list into SDL's queue. They return plain SDL_Event values, so the same builders serve both the queue and the direct calls. The bound on the text copy stays tied to the size of the event's array.

The window tests keep their coverage. onOpen still checks windowToDesign first, and it then pushes the same five events in the same order: press, release, Escape down, Escape up, text. The resize test still pushes its click at (170, 260) from inside a frame, so the loop handles it on a later turn with the resized mapping in force. I do not replace either test with a direct one, because only a real run shows that the loop polls the queue and uses the window's own mapping.

The fixture's feeding function also expects handle to return true for each event. WindowRunner.h reserves false for the event that asks to quit, and a click, a key or typed text must not end the run. Checking this in the shared function covers every event the new tests send without repeating the assertion in each of them.

What remains is housekeeping within these tests. The helpers use std::snprintf and std::initializer_list, so I include their headers directly. The comment at the top of the file ties the half-size coordinates to the window tests, so it also has to mention the mapper tests that use the same scale with no window. No production code is involved, and nothing a player or a caller sees changes.

@@ -3,7 +3,8 @@
  * pixel, real windows run for a limited number of frames with events pushed into SDL's own queue,
  * and the mapper and frame budget called directly. The window tests hook in through onOpen or a
  * scheduled function, because runWindowed creates the window itself and blocks until the run is
- * over. Their coordinates assume a 1280x720 design shown at half size.
+ * over. Their coordinates assume a 1280x720 design shown at half size. The mapper tests on a real
+ * scene use the same scale without opening a window.
  */
 #include "engine/app/WindowRunner.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/testsupport/ScopedUnset.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/nodes/DrawTree.h"
@@ -115,6 +118,35 @@
   EXPECT_EQ(error, "no display: set DISPLAY or run under xvfb-run");
 }
 
+// A left-button press or release at a window pixel.
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x, e.button.y = y;
+  return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+SDL_Event typedText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // The event holds its text in a fixed array, so the copy is bounded by the array's size.
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
+// Puts the events into SDL's own queue, in order, for a running window loop to poll.
+void pushEvents(std::initializer_list<SDL_Event> events) {
+  for (SDL_Event e : events) SDL_PushEvent(&e);
+}
+
 class WindowTest : public testing::UiTest {};
 
 TEST_F(WindowTest, WindowShowsTheSceneAndTakesMouseAndKeys) {
@@ -146,27 +178,8 @@
     // The button's centre, (200, 200) in design space, in window pixels.
     int x = 100, y = 360 - 100;
     EXPECT_EQ(window.windowToDesign(x, y), (Vec2{200, 200}));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x, e.button.y = y;
-    SDL_PushEvent(&e);
-    // Only the type changes: the button and the position set for the press serve for the release
-    // as well.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&k);
-    k.type = SDL_KEYUP;
-    SDL_PushEvent(&k);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array, so the copy is bounded by the array's size. The
-    // two characters take six bytes in UTF-8.
-    std::snprintf(t.text.text, sizeof t.text.text, "%s", "你好");
-    SDL_PushEvent(&t);
+    pushEvents({mouseButton(SDL_MOUSEBUTTONDOWN, x, y), mouseButton(SDL_MOUSEBUTTONUP, x, y),
+                keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYUP, SDLK_ESCAPE), typedText("你好")});
   };
   std::string error;
   ASSERT_TRUE(runWindowed(ui.director, ui.ui, options, error)) << error;
@@ -210,15 +223,9 @@
       sceneAfter = ui.scene->getContentSize();
       // (200, 200) of the design: 70 pixels of bar, then half size.
       designAtButton = window->windowToDesign(70 + 100, 360 - 100);
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 170, e.button.y = 260;
       // Pushed from inside a frame, so the loop sees the click on its next turn, with the resized
       // mapping in force.
-      SDL_PushEvent(&e);
-      e.type = SDL_MOUSEBUTTONUP;
-      SDL_PushEvent(&e);
+      pushEvents({mouseButton(SDL_MOUSEBUTTONDOWN, 170, 260), mouseButton(SDL_MOUSEBUTTONUP, 170, 260)});
     }
   };
   ui.director.scheduler().add(std::move(r));
@@ -228,6 +235,57 @@
   EXPECT_EQ(sceneAfter, (Size{1280, 720}));
   EXPECT_EQ(designAtButton, (Vec2{200, 200}));
   EXPECT_EQ(clicks, 1);
+}
+
+// Feeds events straight to the mapper over a real scene, so these checks need no display.
+class MapperUiTest : public testing::UiTest {
+ protected:
+  // The mapping of a 640x360 window over the 1280x720 design.
+  SdlInputMapper mapper{ui.director, ui.ui.textInput,
+                        [](int x, int y) { return Vec2{2 * float(x), 720 - 2 * float(y)}; }};
+
+  // None of the events fed here asks to quit, so the mapper has to return true for each.
+  void feed(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) EXPECT_TRUE(mapper.handle(e));
+    ui.clock.advance(0);  // the frame that delivers the queued input
+  }
+};
+
+TEST_F(MapperUiTest, AClickCountsOnlyWhenReleasedOnTheButton) {
+  ASSERT_TRUE(ui.load("csb/test/touch"));
+  int clicks = 0;
+  ui.find<Widget>("btn_ok")->addClickEventListener([&](Widget&) { ++clicks; });
+  // (100, 260) is the button's centre, (200, 200) in design space.
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 260), mouseButton(SDL_MOUSEBUTTONUP, 100, 260)});
+  EXPECT_EQ(clicks, 1);
+  // Released at (1200, 640) of the design, far outside the button.
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 260), mouseButton(SDL_MOUSEBUTTONUP, 600, 40)});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MapperUiTest, EscapeIsTheBackKey) {
+  int backs = 0;
+  auto keys = KeyboardListener::create();
+  keys->onKeyReleased = [&](KeyCode k) { backs += k == KeyCode::Back; };
+  ui.director.eventDispatcher().addListener(keys, 0);
+  feed({keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYUP, SDLK_ESCAPE)});
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(MapperUiTest, TextAndBackspaceGoToTheFocusedField) {
+  auto first = TextField::create(ui.ui), second = TextField::create(ui.ui);
+  ui.scene->addChild(first);
+  ui.scene->addChild(second);
+  first->attachWithIME();
+  feed({typedText("你好")});
+  EXPECT_EQ(first->getString(), "你好");
+  // One keystroke takes a whole character away, three bytes here.
+  feed({keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), keyEvent(SDL_KEYUP, SDLK_BACKSPACE)});
+  EXPECT_EQ(first->getString(), "你");
+  second->attachWithIME();
+  feed({typedText("ab")});
+  EXPECT_EQ(first->getString(), "你");
+  EXPECT_EQ(second->getString(), "ab");
 }
 
 TEST(SdlInputMapper, QuitEndsAndMotionCountsOnlyWhilePressed) {
